A trust file that an editor saved with a byte order mark, or that a merge left with conflict markers, gets no fault for those lines today. They pass as ordinary entries, so any complaint comes later and is about odd fields. The fault for such a line should name the byte order mark or the conflict marker, so that whoever opens the file knows what to remove.

`trust_line_fault` answers with a reason such as "a control character", "a space at an end" or "two spaces in a row", and with an empty view when the line can be split. A byte order mark is valid UTF-8 without control bytes, and a conflict marker is usually plain ASCII with single spaces, so neither gives it a reason to object. The line is then split into fields like any entry. Whatever reads the fields next probably does refuse them, but it can only say that a field is wrong, not that another program left something in the file.

Take a first line made of the bytes EF BB BF followed by `# Keys`. The readers leave out lines that begin with "#", but this one begins with the mark, so it counts as an entry. It has no outer or double space, and the present result is empty. With `foreign_mark` the result is "a byte order mark". Likewise `<<<<<<< HEAD` gives an empty result now and would split into two fields. Under the new check the run of `<` ends at index 7, a space follows, and the result is "a merge conflict marker".

I could have the reader drop a leading byte order mark silently. However, the trust files are meant to be read strictly, and `key_ledger.cpp` calls `trust_line_fault` itself, so a tolerance in one reader could make the files behave differently. Conflict markers cannot be skipped at all, because someone has to choose between the two sides. Naming both in `trust_line_fault` gives its callers the same wording, and its signature stays as it is.

The order of the checks matters. I put the new one after the control character check, so a marker line ending in a carriage return is still reported as "a carriage return". It comes before the space checks, because a conflict label or a comment hidden behind a byte order mark may well hold two spaces in a row, and complaining about those would send the user to the wrong thing. A line with such spaces therefore changes its reason from the spaces to the mark. The match for conflict markers is narrow: exactly seven of one of `<`, `|`, `=` or `>`, then the end of the line or a space. Eight equals signs, or seven followed directly by a letter, do not match. The size test also comes before `line.front()`, so the helper itself is safe on an empty line.

A test should pin down the byte order mark before a comment and before an entry, and each of the four marker bytes, with a label and alone. It should also check that six or eight marker bytes in a row are still accepted, that a marker with a double space in its label is named as a marker, and that ordinary entries holding a key that ends in `=` give no fault.

@@ -44,6 +44,24 @@
   return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// What another program left at the front of the line; empty when nothing. Such a line is valid
+// text and would split into fields, but it is no entry.
+std::string_view foreign_mark(std::string_view line) {
+  // Some editors save one at the front of a file, where it hides the "#" of a first comment.
+  constexpr std::string_view k_byte_order_mark = "\xef\xbb\xbf";
+  if (line.starts_with(k_byte_order_mark)) return "a byte order mark";
+  // A merge sets the two sides of a conflict apart with lines of exactly seven of one of these
+  // bytes, alone or before a space and a label.
+  constexpr std::string_view k_conflict_bytes = "<|=>";
+  constexpr std::size_t k_conflict_length = 7;
+  if (line.size() < k_conflict_length) return {};
+  if (k_conflict_bytes.find(line.front()) == std::string_view::npos) return {};
+  const std::size_t end = std::min(line.find_first_not_of(line.front()), line.size());
+  if (end != k_conflict_length) return {};
+  if (end < line.size() && line[end] != ' ') return {};
+  return "a merge conflict marker";
+}
+
 }  // namespace
 
 std::string_view trust_line_fault(std::string_view line) {
@@ -55,6 +73,9 @@
       if (byte < 0x20 || byte == 0x7f) return c == '\r' ? "a carriage return" : "a control character";
     }
   }
+  // Before the spaces: a conflict's label, or a comment behind a byte order mark, may hold two in
+  // a row, and they are not what has to be mended.
+  if (const auto mark = foreign_mark(line); !mark.empty()) return mark;
   // `front` and `back` need a line that is not empty, which `read_trust_lines` sees to before it
   // calls.
   if (line.front() == ' ' || line.back() == ' ') return "a space at an end";
